The tables in the alert tests are harder to read and extend than they need to be. The one question that shows no alert is recognised by comparing its description with a fixed string, so rewording that label would break the test. Most rows wrap a plain function or preference accessor in a lambda that only forwards to it, and the loops repeat the same steps for resetting the robot. Please make the tables state their expectations as data and remove the repetition. Every question, answer, beep and preference checked today must still be checked.

The loop over `questions` is meant to treat each row alike: plan a button, ask, compare the answer and the beep, then look at what the robot recorded. One row does not fit that shape. The quit question with zero rendering clips answers 1 and beeps, but no alert comes up. The loop handles this by building a `std::string` from `q.what`, comparing it with "nothing rendering", and leaving early with `continue`.

That comparison is the real weakness. `what` is a description for `SCOPED_TRACE`, and a reader would expect to reword it freely. Here it also decides which assertion applies. The expectation "no alert is shown" is therefore missing from the row it belongs to, and it sits in the loop body under a name that has to match letter for letter.

A concrete case shows the effect. Suppose someone renames that row to "quit with nothing rendering". Under the present lines the string comparison is false, so the loop goes on to `ASSERT_EQ(robot.answered().size(), 1u)`. The robot has answered nothing, the size is 0, and the test fails although the program behaves correctly. With the expected number of alerts stored in the row, the same rename changes only the trace text: the size 0 is compared with the row's 0, and the check passes.

So I give `Question` a last member, `shown`, with a default of 1. Eighteen of the nineteen rows show exactly one alert and need not mention it, while the quit row with zero clips ends in an explicit 0. The loop then has a single assertion, `ASSERT_EQ(robot.answered().size(), q.shown)`, and neither the string comparison nor the `continue` is needed. A `bool` would also work, but a count compares directly with `size()` and still catches an alert that comes up twice.

Without the `continue`, the zero row also reaches the title comparison. That is safe because its `titleKey` is null, and the comparison runs only when the key is set, so `answered()[0]` is not touched for an empty list. The comment on `titleKey` currently says that nil means no text is shown. That is wrong for the save rows and the panel rows, which have a null key and still expect an alert. I change it to say that the text is not compared.

There is one small difference when something goes wrong. Today an unexpected alert with nothing rendering fails an `EXPECT_TRUE` and the loop continues, whereas the shared `ASSERT_EQ` ends the test at that row. The other rows already behave that way when their count is wrong. The condition is exactly as strict as before, and the trace still names the failing row, so I accept this for the sake of one rule.

The second source of noise is the wrapping. `[] { return KXRunConfirmSaveAlert(); }` does nothing except call a function that takes no arguments. `std::function<int()>` accepts any callable whose result converts to `int`, so the function's name is enough. The save, explode, slow motion and no-tape questions return `int16_t`, and that widens to `int` without loss. Eleven rows become plain names this way.

The remaining rows pass arguments, so they keep their lambdas, but the `int()` casts inside them are redundant for the same reason. `KXRunQuitWhileRenderingAlert` returns `uint8_t`, and `std::function<int()>` converts that result when it is called. For the row that passes 3 and clicks button 0, the call yields the byte 1, the wrapper returns the `int` 1, and the comparison with the row's answer 1 is the same as it is with the cast. The comment above `ask` explains the casts today, so it has to describe the new rule instead.

The table of remembered questions has the same problem in a stronger form. Each row spends two lambdas on forwarding to a static getter and a static setter of `KXPreferences`. Static member functions have ordinary function pointer types, so `preference` can be a `bool (*)()` and `set` a `void (*)(bool)`. I prefer these to `std::function` here because nothing is captured and no result is converted. The types also state precisely what a row may supply.

Take the row "re-render: default, ticked". At present it calls the setter lambda with true, clicks button 0 with the box ticked, expects the answer 1 and reads false through the getter lambda. With the pointers, `c.set(true)` and `c.preference()` reach the same two functions directly, and the values 0, true, 1 and false stay in the row. The delete question takes an argument, 2, so its `ask` remains a lambda. The order of the rows must not change either, because the line after the loop reads the last alert's text and expects it to come from the delete question.

I also considered a preprocessor macro or one shared row type for both tables. The tables check different things, since one compares beeps and titles and the other a tick and a stored preference. A common type would leave several members meaningless in each. Keeping two small structs is clearer.

The third repetition is the pair `robot.clear()` and `robot.expect(...)`. It appears in both loops and twice in the part that runs on the project window. The two calls belong together: the first drops old records and unused plans, and the second supplies the next click. I put them into a fixture method, `replan`, which takes a `ShellGui::Plan`. A braced list such as `{2}` leaves `tickCheckbox` at its default of false, just as `expect(int)` does.

I do not fold `clear()` into the robot's own `expect`. Tests may queue several plans or count the alerts of two calls together, and that would break if planning always erased the record. A method on the fixture leaves the robot as it is, and a test chooses which behaviour it wants. For the same reason I use `replan` only where the two calls already stand together.

Since this is test code, the existing cases are what must be held constant. All nineteen questions keep their button, answer, key and beep, and the three remembered questions keep their button, tick, answer and resulting preference. The beep check still comes before the count check, so a missing beep is reported even when the number of alerts is wrong as well. Nothing in the program itself changes, so the same expectations should hold as they do now.

@@ -27,14 +27,21 @@
     // Runs before the fixture's members are destroyed, so the services and the robot are still
     // there when this pool closes.
     void TearDown() override { LMLateReleasePool drain; }
+    // Drops the recorded alerts and any unused plans, so that the next alert is answered by this
+    // plan and is the first one recorded.
+    void replan(ShellGui::Plan plan)
+    {
+        robot.clear();
+        robot.expect(plan);
+    }
     ShellGui::Services services;
     ShellGui::AlertRobot robot;
 };
 
 struct Question {
     const char* what;
-    // The call is wrapped, so one table can hold functions with different arguments and results;
-    // int() brings their answers to one type.
+    // A function without arguments stands here by its name, one with arguments is called from a
+    // lambda. std::function converts their different result types to int.
     std::function<int()> ask;
     // The place of the button to click, counted from 0 in the order the alert shows them.
     int button;
@@ -42,50 +49,46 @@
     // 2, while in the explode question button 1 is the refusal and gives 3, with Cancel on button
     // 2 giving 2. The question about a file that can't be opened answers 0 or 1 instead.
     int answer;
-    const char* titleKey; // the first text shown; nil: none shown
+    const char* titleKey; // the first text shown; nil: not compared
     bool beeps;
+    // How many alerts come up: 0 for a question that is answered without being shown.
+    size_t shown = 1;
 };
 
 TEST_F(AlertsTest, QuestionsMapTheirButtonsToTheirAnswers)
 {
     const Question questions[] = {
-        {"save", [] { return KXRunConfirmSaveAlert(); }, 0, 1, nullptr, true},
-        {"cancel save", [] { return KXRunConfirmSaveAlert(); }, 1, 2, nullptr, true},
-        {"don't save", [] { return KXRunConfirmSaveAlert(); }, 2, 3, nullptr, true},
-        {"explode convert", [] { return KXRunExplodeClipAlert(); }, 0, 1, "explodeClip-title", true},
-        {"explode don't", [] { return KXRunExplodeClipAlert(); }, 1, 3, "explodeClip-title", true},
-        {"explode cancel", [] { return KXRunExplodeClipAlert(); }, 2, 2, "explodeClip-title", true},
-        {"slow motion render", [] { return KXRunSlowMotionRenderAlert(); }, 0, 1, "sloMoRenderDialog-Title", true},
-        {"slow motion don't", [] { return KXRunSlowMotionRenderAlert(); }, 1, 3, "sloMoRenderDialog-Title", true},
-        {"slow motion cancel", [] { return KXRunSlowMotionRenderAlert(); }, 2, 2, "sloMoRenderDialog-Title", true},
-        {"no tape export", [] { return KXRunNoTapeAlert(); }, 0, 1, "exportNoTape-title", true},
-        {"no tape cancel", [] { return KXRunNoTapeAlert(); }, 1, 2, "exportNoTape-title", true},
-        {"quit while rendering", [] { return int(KXRunQuitWhileRenderingAlert(3)); }, 0, 1, "quitWhileRenderingMsg-title", true},
-        {"keep rendering", [] { return int(KXRunQuitWhileRenderingAlert(1)); }, 1, 2, "quitWhileRenderingMsg-title", true},
-        {"nothing rendering", [] { return int(KXRunQuitWhileRenderingAlert(0)); }, 0, 1, nullptr, true},
-        {"can't open: OK", [] { return int(KXRunCantOpenFileOnLoadAlert("clip 01.dv")); }, 0, 0, "cantOpenFileOnLoad-title", false},
-        {"can't open: continue", [] { return int(KXRunCantOpenFileOnLoadAlert("clip 01.dv")); }, 1, 1, "cantOpenFileOnLoad-title", false},
-        {"panel OK", [] { return int(KXRunAlertPanel(1, S("Title").get(), S("Message").get(), true)); }, 0, 1, nullptr, true},
-        {"panel cancel", [] { return int(KXRunAlertPanel(2, S("Title").get(), nullptr, true)); }, 1, 2, nullptr, true},
-        {"text", [] { return int(KXAlertWithText(0, S("Just text").get(), false)); }, 0, 1, nullptr, true},
+        {"save", KXRunConfirmSaveAlert, 0, 1, nullptr, true},
+        {"cancel save", KXRunConfirmSaveAlert, 1, 2, nullptr, true},
+        {"don't save", KXRunConfirmSaveAlert, 2, 3, nullptr, true},
+        {"explode convert", KXRunExplodeClipAlert, 0, 1, "explodeClip-title", true},
+        {"explode don't", KXRunExplodeClipAlert, 1, 3, "explodeClip-title", true},
+        {"explode cancel", KXRunExplodeClipAlert, 2, 2, "explodeClip-title", true},
+        {"slow motion render", KXRunSlowMotionRenderAlert, 0, 1, "sloMoRenderDialog-Title", true},
+        {"slow motion don't", KXRunSlowMotionRenderAlert, 1, 3, "sloMoRenderDialog-Title", true},
+        {"slow motion cancel", KXRunSlowMotionRenderAlert, 2, 2, "sloMoRenderDialog-Title", true},
+        {"no tape export", KXRunNoTapeAlert, 0, 1, "exportNoTape-title", true},
+        {"no tape cancel", KXRunNoTapeAlert, 1, 2, "exportNoTape-title", true},
+        {"quit while rendering", [] { return KXRunQuitWhileRenderingAlert(3); }, 0, 1, "quitWhileRenderingMsg-title", true},
+        {"keep rendering", [] { return KXRunQuitWhileRenderingAlert(1); }, 1, 2, "quitWhileRenderingMsg-title", true},
+        {"nothing rendering", [] { return KXRunQuitWhileRenderingAlert(0); }, 0, 1, nullptr, true, 0},
+        {"can't open: OK", [] { return KXRunCantOpenFileOnLoadAlert("clip 01.dv"); }, 0, 0, "cantOpenFileOnLoad-title", false},
+        {"can't open: continue", [] { return KXRunCantOpenFileOnLoadAlert("clip 01.dv"); }, 1, 1, "cantOpenFileOnLoad-title", false},
+        {"panel OK", [] { return KXRunAlertPanel(1, S("Title").get(), S("Message").get(), true); }, 0, 1, nullptr, true},
+        {"panel cancel", [] { return KXRunAlertPanel(2, S("Title").get(), nullptr, true); }, 1, 2, nullptr, true},
+        {"text", [] { return KXAlertWithText(0, S("Just text").get(), false); }, 0, 1, nullptr, true},
     };
     for (const auto& q : questions) {
         SCOPED_TRACE(q.what);
-        // A planned click may go unused, as when nothing is rendering, so each case clears the
-        // robot and plans its own button.
-        robot.clear();
-        robot.expect(q.button);
+        // A planned click may go unused, as when nothing is rendering, so each case plans its own
+        // button afresh.
+        replan({q.button});
         const uint64_t beeps = LMBeepCount();
         EXPECT_EQ(q.ask(), q.answer);
-        // Only whether it beeped is compared, not how often. The check stands before the early
-        // continue because the quit question with nothing rendering beeps and answers 1 although
-        // it shows no alert.
+        // Only whether it beeped is compared, not how often. The quit question with nothing
+        // rendering beeps and answers 1 although it shows no alert.
         EXPECT_EQ(LMBeepCount() > beeps, q.beeps);
-        if (std::string(q.what) == "nothing rendering") {
-            EXPECT_TRUE(robot.answered().empty()) << "nothing shown";
-            continue;
-        }
-        ASSERT_EQ(robot.answered().size(), 1u);
+        ASSERT_EQ(robot.answered().size(), q.shown);
         // A null key skips just this comparison. The save question's title is filled in with the
         // project's name, which the next test checks, and the panel and text cases pass literal
         // strings that belong to no key.
@@ -211,8 +214,8 @@
     struct Case {
         const char* what;
         std::function<int()> ask;
-        std::function<bool()> preference;
-        std::function<void(bool)> set;
+        bool (*preference)();
+        void (*set)(bool);
         int button;
         bool tick;
         int answer;
@@ -221,23 +224,22 @@
         // default without a tick answers 1 and leaves it on.
         bool preferenceAfter;
     } cases[] = {
-        {"re-render: other button, ticked", [] { return int(KXRunReRenderInvalidTransitionsAlert()); },
-         [] { return KXPreferences::shouldConfirmReRenderInvalidTransitions(); },
-         [](bool v) { KXPreferences::setConfirmReRenderInvalidTransitions(v); }, 1, true, 0, true},
-        {"re-render: default, ticked", [] { return int(KXRunReRenderInvalidTransitionsAlert()); },
-         [] { return KXPreferences::shouldConfirmReRenderInvalidTransitions(); },
-         [](bool v) { KXPreferences::setConfirmReRenderInvalidTransitions(v); }, 0, true, 1, false},
-        {"delete: default, not ticked", [] { return int(KXRunDeleteInvalidTransitionsAlert(2)); },
-         [] { return KXPreferences::shouldConfirmDeleteInvalidTransitions(); },
-         [](bool v) { KXPreferences::setConfirmDeleteInvalidTransitions(v); }, 0, false, 1, true},
+        {"re-render: other button, ticked", KXRunReRenderInvalidTransitionsAlert,
+         KXPreferences::shouldConfirmReRenderInvalidTransitions,
+         KXPreferences::setConfirmReRenderInvalidTransitions, 1, true, 0, true},
+        {"re-render: default, ticked", KXRunReRenderInvalidTransitionsAlert,
+         KXPreferences::shouldConfirmReRenderInvalidTransitions,
+         KXPreferences::setConfirmReRenderInvalidTransitions, 0, true, 1, false},
+        {"delete: default, not ticked", [] { return KXRunDeleteInvalidTransitionsAlert(2); },
+         KXPreferences::shouldConfirmDeleteInvalidTransitions,
+         KXPreferences::setConfirmDeleteInvalidTransitions, 0, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // With the preference off the question would answer 1 unasked, and the robot would have
         // nothing to click.
         c.set(true);
-        robot.clear();
-        robot.expect(ShellGui::Plan{c.button, c.tick});
+        replan({c.button, c.tick});
         EXPECT_EQ(c.ask(), c.answer);
         EXPECT_EQ(c.preference(), c.preferenceAfter);
         EXPECT_EQ(robot.answered().size(), 1u);
@@ -255,18 +257,16 @@
         LMWindow* project = controller.projectWindow();
         ASSERT_TRUE(LMTestInput::showAndWaitForKey(project));
         KXPreferences::setConfirmDeleteInvalidTransitions(true);
-        robot.clear();
-        robot.expect(ShellGui::Plan{0, true});
+        replan({0, true});
         EXPECT_EQ(KXRunDeleteInvalidTransitionsAlert(1), 1);
         ASSERT_EQ(robot.answered().size(), 1u);
         EXPECT_EQ(robot.answered().back().sheetOf, project);
         EXPECT_FALSE(KXPreferences::shouldConfirmDeleteInvalidTransitions());
         EXPECT_EQ(project->attachedSheet(), nullptr);
         EXPECT_EQ(LMApplication::sharedApplication().modalWindow(), nullptr);
-        robot.clear();
         // Button 2 gives answer 3 just as it does without a window: the mapping doesn't depend on
         // how the question is shown.
-        robot.expect(2);
+        replan({2});
         EXPECT_EQ(KXRunConfirmSaveAlert(), 3) << "the save question as a sheet";
         EXPECT_EQ(project->attachedSheet(), nullptr);
         project->orderOut(nullptr);
